The opinion profile can be narrowed to a single scope or not at all, so someone who wants their personal and project stances together gets "Invalid scope". Let the scope filter accept several scopes separated by commas. Requests with one scope or a blank one must keep working as they do today.

Today `build_opinion_profile` normalizes the whole `scope` text once and compares it with `claims::kScopes` as a single name. The query then adds `c.scope = ?` with one bound value. A caller who passes "personal,project" is therefore refused with "Invalid scope: personal,project". Making two requests and merging the results is a poor substitute, because each profile is cut to its row limit on its own and the caller would have to restore the order and the limits.

I keep the existing string parameter and read it as a comma-separated list, so the signature and its callers stay as they are. The interview, reasoner and other internal services pass `std::nullopt` and still get no scope filter. `split_trimmed` already trims the pieces and drops empty ones, and each piece then goes through the same `normalize_choice` and `is_one_of` checks as before. The condition becomes an `IN` list built with `db::placeholders`, so the names are still bound and do not enter the SQL text. The declaration's comment speaks of one scope and deserves a follow-up of its own.

The positions of the binds need care. A project filter sits at number 4 today when a scope is given, but with two scopes it has to move to number 5. Letting `index` advance once per scope handles this, and the comment about positions has to say so. For " Personal , project" the present code fails with "Invalid scope: personal , project"; the new code binds "personal" at 3 and "project" at 4. A lone "Personal" still binds "personal" at 3, and `IN (?)` with one value matches the same rows as equality.

Text made only of commas is not blank, yet it yields no pieces. Without a check it would silently remove the filter, so I keep refusing it: "," still gives "Invalid scope: ,". In a mixed list such as "personal,bogus" the message now names just "bogus", the first unknown piece. A repeated name adds a redundant placeholder but cannot duplicate a claim. Tests should pin down two scopes combined with a project filter, the single-scope result, the comma-only refusal and the message for a mixed list.

@@ -75,13 +75,19 @@
 Result<OpinionProfile, AppError> build_opinion_profile(db::Pool& pool, const VaultId& vault_id, const UserId& user_id,
                                                        const std::optional<std::string>& scope,
                                                        const std::optional<std::string>& project_id) {
-    std::optional<std::string> scope_filter;
-    // A blank scope counts as no filter. Any other is normalized first and must then be a known
-    // scope, or the request is refused before a connection is taken.
+    std::vector<std::string> scope_filter;
+    // A blank scope counts as no filter. Any other is a comma-separated list whose names are
+    // normalized first and must then be known scopes, or the request is refused before a
+    // connection is taken.
     if (scope && !is_blank(*scope)) {
-        scope_filter = claims::normalize_choice(*scope);
-        if (!claims::is_one_of(*scope_filter, claims::kScopes))
-            return std::unexpected(AppError::bad_request("Invalid scope: " + *scope_filter));
+        for (const auto& piece : split_trimmed(*scope, ',')) {
+            scope_filter.push_back(claims::normalize_choice(piece));
+            if (!claims::is_one_of(scope_filter.back(), claims::kScopes))
+                return std::unexpected(AppError::bad_request("Invalid scope: " + scope_filter.back()));
+        }
+        // Commas alone name no scope; they must not pass for a missing filter.
+        if (scope_filter.empty())
+            return std::unexpected(AppError::bad_request("Invalid scope: " + claims::normalize_choice(*scope)));
     }
     const std::optional<std::string> project_filter = trim_optional(project_id);
 
@@ -90,7 +96,7 @@
         "AND c.superseded_at IS NULL";
     // The order of these two additions matters, because the binds below assign positions in the
     // same order.
-    if (scope_filter) where += " AND c.scope = ?";
+    if (!scope_filter.empty()) where += " AND c.scope IN (" + db::placeholders(scope_filter.size()) + ")";
     if (project_filter) where += " AND c.project_id = ?";
 
     auto conn = pool.acquire();
@@ -106,10 +112,10 @@
         std::to_string(kProfileRows));
     if (!stmt) return lumeth::database_error(stmt.error());
     stmt->bind_all(vault_id.str(), user_id.str());
-    // The vault and owner took positions 1 and 2. A project filter is therefore number 4 when a
-    // scope is given and number 3 when it is not.
+    // The vault and owner took positions 1 and 2. The scopes follow from number 3 on, and a
+    // project filter takes the position after the last of them, or number 3 without any.
     int index = 3;
-    if (scope_filter) stmt->bind(index++, *scope_filter);
+    for (const auto& name : scope_filter) stmt->bind(index++, name);
     if (project_filter) stmt->bind(index, *project_filter);
     std::vector<ProfileRow> rows;
     while (true) {
